In the MAPI adapter, the fields of the recipient and file records are written out by hand in two places: once where a record is filled and again where its texts are freed. The message record repeats its four numbers for sending and for copying back. A text added in one place and forgotten in the other leaks without any warning. Each record's fields should be declared once, with filling, freeing and copying back all following that declaration. What reaches the library and what comes back must stay the same. Only which message fields are already updated may differ, if memory runs out during the copy back.

The adapter turns three host records into three library records, and it does so in two styles. The five texts of the message go through kTesti, a table of member pointer pairs that the constructor, the destructor and Riporta all walk. Everything else is spelled out: the message's four numbers are assigned one by one in the constructor and again in Riporta, and recipients and files each have a hand-written Riempi and a hand-written Svuota.

The recipient and file pairs are the weak spot. Riempi stores three BSTRs by calling Cedi on the result of ToBstr, so from that moment nothing but the record holds them. Svuota then frees the three texts that its own initializer list names. These two lists have to agree, and only the reader's eye checks that they do. If a fourth text were added to Riempi alone, the code would compile, the send would work, and one BSTR per element would leak on every call.

The numbers of the message have a milder form of the same problem. Reserved, Flags, RecipCount and FileCount are each cast to std::uint32_t on the way in and back to std::int32_t on the way out, in two separate runs of assignments. If one is forgotten in Riporta, the caller keeps its old value, and nothing says that the library's value was dropped.

The file already contains the cure, because kTesti solves exactly this for the message texts. I extend that idea to all three records. A class template Tabella gets one specialization per library record, and each specialization holds kNumeri, kTesti, the host type as Elemento, and a Converti function that makes a BSTR from a host text.

Converti has to be part of the table because the records do not hold their texts alike. The message carries single-byte BSTRs made by SingoloByte, while recipients and files carry UTF-16 ones from ToBstr. A single shared conversion would compile for all three, since both results are plain BSTR, and would hand the library garbled text. With Converti next to the field lists, the encoding is stated once per record, and Riempi cannot pick the wrong one.

With the tables in place, one Riempi template and one Svuota template replace the four overloads. Riempi first copies the numbers and then converts the texts; Svuota walks the same kTesti and frees each slot. A text listed in a table is therefore both filled and freed, and there is no second list to keep in step.

I consider keeping the overloads and giving each record only a small array of its text members for Svuota. That removes less: Riempi would still name the fields itself, so the two could still drift apart. I also consider storing a Bstr in each record instead of a raw BSTR. The records are what the library reads, and the array elements live in SAFEARRAY memory where no constructor runs, so raw BSTR members with an explicit release suit them better.

Failure halfway through filling needs care. In the message's case the constructor delegates to the default one, so the object counts as constructed before Riempi runs, and the destructor runs if a conversion throws. Slots not yet reached are null because record_ is value-initialised, and SysFreeString ignores a null string. I keep the delegation for this reason and move the remark about null slots to Svuota, where it now applies to all three records. The array class probably relies on zeroed elements in the same way, and the new Svuota treats them as the old ones do.

The order of steps changes slightly. The old code sets Reserved, then the texts, then the remaining numbers; the new code sets all numbers and then the texts. On the way in this has no effect outside, because the record is private until it is complete. In Riporta it shows only if DaSingoloByte throws for lack of memory: today Flags and the two counts would still hold the caller's values at that point, while afterwards they are already updated. The message is half copied in both cases, so I accept this.

The constructor of ArrayDiRecord is currently a template over any element type, and the choice of Riempi overload decides whether the pair makes sense. Since Tabella now names the host type of each record, the constructor can take a vector of exactly that type. An array of file records built from recipients is then refused at the constructor's signature and not somewhere inside its body.

Take a message with Reserved 0, Subject "Società", Flags 2, RecipCount 1 and FileCount 0. Under the present lines the record gets 0, 2, 1 and 0 as its numbers, and Subject becomes a single-byte BSTR, 7 bytes long on a western code page. Under the new lines kNumeri yields the same four values and Converti calls the same SingoloByte, so the bytes are identical. If the library leaves the record alone, Riporta hands back the same text and numbers in both versions.

For a file, take Reserved 0, Flags 0, Position -1 and FileName "a.txt". The present Riempi casts -1 to std::uint32_t, which gives 4294967295, and stores FileName as five UTF-16 units. The new Riempi applies the same cast through kNumeri and the same ToBstr through Converti. Svuota frees PathName, FileName and FileType in both versions.

The tables do not catch everything. A field that exists in a library record but is missing from its table is sent as zero or null and not reported. That is still a better failure than a leak, because it shows up as soon as somebody checks what the library receives. I leave out a check by size, since padding on 64-bit makes the sum of the field sizes differ from the size of the record.

The program calls BMAPISendMail with a message and two vectors and reads back its result, and the signatures it uses do not change. Tests should pin what the library receives for each field, with a different value in every number so that a swapped pair in a table is noticed. They should also use a non-ASCII text in both the message and a recipient, so that a confused encoding shows, and have the library alter the message's numbers and texts to prove that the copy back is complete.

@@ -4,7 +4,8 @@
  * BSTRs: the message's five are single-byte and the arrays' are UTF-16. Recipients and files
  * travel as one-dimensional SAFEARRAYs. RecordMessaggio and ArrayDiRecord own everything they
  * allocate and free it when they go out of scope, also when a step throws. After the send, the
- * message's fields are copied back from its record.
+ * message's fields are copied back from its record. The fields of each record stand once, in its
+ * Tabella.
  */
 #include "win32/mapi32.h"
 
@@ -73,91 +74,118 @@
   return FromSingleByte({reinterpret_cast<const char*>(testo), SysStringByteLen(testo)});
 }
 
+// A number or a text of the host's record, with its place in the library's.
+template <class Elemento, class Record>
+using Numero = std::pair<std::int32_t Elemento::*, std::uint32_t Record::*>;
+template <class Elemento, class Record>
+using Testo = std::pair<std::string Elemento::*, BSTR Record::*>;
+
+// What the library's record is made of: the host's record that it comes from, its numbers, its texts
+// and the form in which it holds them. Filling, freeing and copying back all walk these tables, so a
+// field added to one of them is treated alike everywhere.
+template <class Record>
+struct Tabella;
+
+template <>
+struct Tabella<MapiMessageRecord> {
+  using Elemento = host::MapiMessage;
+  static constexpr std::array<Numero<Elemento, MapiMessageRecord>, 4> kNumeri = {
+      {{&Elemento::Reserved, &MapiMessageRecord::Reserved},
+       {&Elemento::Flags, &MapiMessageRecord::Flags},
+       {&Elemento::RecipCount, &MapiMessageRecord::RecipCount},
+       {&Elemento::FileCount, &MapiMessageRecord::FileCount}}};
+  static constexpr std::array<Testo<Elemento, MapiMessageRecord>, 5> kTesti = {
+      {{&Elemento::Subject, &MapiMessageRecord::Subject},
+       {&Elemento::NoteText, &MapiMessageRecord::NoteText},
+       {&Elemento::MessageType, &MapiMessageRecord::MessageType},
+       {&Elemento::DateReceived, &MapiMessageRecord::DateReceived},
+       {&Elemento::ConversationID, &MapiMessageRecord::ConversationID}}};
+  // The message alone holds single-byte texts.
+  static BSTR Converti(std::string_view testo) { return SingoloByte(testo); }
+};
+
+template <>
+struct Tabella<MapiRecipRecord> {
+  using Elemento = host::MapiRecip;
+  static constexpr std::array<Numero<Elemento, MapiRecipRecord>, 3> kNumeri = {
+      {{&Elemento::Reserved, &MapiRecipRecord::Reserved},
+       {&Elemento::RecipClass, &MapiRecipRecord::RecipClass},
+       {&Elemento::EIDSize, &MapiRecipRecord::EIDSize}}};
+  static constexpr std::array<Testo<Elemento, MapiRecipRecord>, 3> kTesti = {
+      {{&Elemento::Name, &MapiRecipRecord::Name},
+       {&Elemento::Address, &MapiRecipRecord::Address},
+       {&Elemento::EntryID, &MapiRecipRecord::EntryID}}};
+  static BSTR Converti(std::string_view testo) { return ToBstr(testo).Cedi(); }
+};
+
+template <>
+struct Tabella<MapiFileRecord> {
+  using Elemento = host::MapiFile;
+  static constexpr std::array<Numero<Elemento, MapiFileRecord>, 3> kNumeri = {
+      {{&Elemento::Reserved, &MapiFileRecord::Reserved},
+       {&Elemento::Flags, &MapiFileRecord::Flags},
+       {&Elemento::Position, &MapiFileRecord::Position}}};
+  static constexpr std::array<Testo<Elemento, MapiFileRecord>, 3> kTesti = {
+      {{&Elemento::PathName, &MapiFileRecord::PathName},
+       {&Elemento::FileName, &MapiFileRecord::FileName},
+       {&Elemento::FileType, &MapiFileRecord::FileType}}};
+  static BSTR Converti(std::string_view testo) { return ToBstr(testo).Cedi(); }
+};
+
+// The record must be zero before; if a text throws, those made so far are in it for Svuota to free.
+template <class Record>
+void Riempi(Record& record, const typename Tabella<Record>::Elemento& elemento) {
+  for (const auto& [campo, posto] : Tabella<Record>::kNumeri)
+    record.*posto = static_cast<std::uint32_t>(elemento.*campo);
+  for (const auto& [campo, posto] : Tabella<Record>::kTesti)
+    record.*posto = Tabella<Record>::Converti(elemento.*campo);
+}
+
+// Texts never filled are still null, and SysFreeString does nothing for a null string.
+template <class Record>
+void Svuota(Record& record) {
+  for (const auto& [campo, posto] : Tabella<Record>::kTesti) SysFreeString(record.*posto);
+}
+
 // Owns the five BSTRs of a message record. Copying and moving are deleted, so each text is freed
 // exactly once, by the destructor.
 class RecordMessaggio {
  public:
   // Delegates to the empty record, so that the texts made so far are freed if memory runs out.
   explicit RecordMessaggio(const host::MapiMessage& messaggio) : RecordMessaggio() {
-    record_.Reserved = static_cast<std::uint32_t>(messaggio.Reserved);
-    // One pass over kTesti turns each host text into a single-byte BSTR in its slot.
-    for (const auto& [campo, posto] : kTesti) record_.*posto = SingoloByte(messaggio.*campo);
-    record_.Flags = static_cast<std::uint32_t>(messaggio.Flags);
-    record_.RecipCount = static_cast<std::uint32_t>(messaggio.RecipCount);
-    record_.FileCount = static_cast<std::uint32_t>(messaggio.FileCount);
+    Riempi(record_, messaggio);
   }
   RecordMessaggio(const RecordMessaggio&) = delete;
   RecordMessaggio& operator=(const RecordMessaggio&) = delete;
   RecordMessaggio(RecordMessaggio&&) = delete;
   RecordMessaggio& operator=(RecordMessaggio&&) = delete;
-  ~RecordMessaggio() {
-    // Slots never filled are still null, and SysFreeString does nothing for a null string.
-    for (const auto& [campo, posto] : kTesti) SysFreeString(record_.*posto);
-  }
+  ~RecordMessaggio() { Svuota(record_); }
 
   [[nodiscard]] MapiMessageRecord* Get() { return &record_; }
   /// The record as the library left it.
   void Riporta(host::MapiMessage& messaggio) const {
-    messaggio.Reserved = static_cast<std::int32_t>(record_.Reserved);
     // Called after the send, so it brings back whatever the library wrote into the record, texts
     // included.
-    for (const auto& [campo, posto] : kTesti) messaggio.*campo = DaSingoloByte(record_.*posto);
-    messaggio.Flags = static_cast<std::int32_t>(record_.Flags);
-    messaggio.RecipCount = static_cast<std::int32_t>(record_.RecipCount);
-    messaggio.FileCount = static_cast<std::int32_t>(record_.FileCount);
+    for (const auto& [campo, posto] : Tabella<MapiMessageRecord>::kNumeri)
+      messaggio.*campo = static_cast<std::int32_t>(record_.*posto);
+    for (const auto& [campo, posto] : Tabella<MapiMessageRecord>::kTesti)
+      messaggio.*campo = DaSingoloByte(record_.*posto);
   }
 
  private:
   RecordMessaggio() = default;
 
-  using Testo = std::pair<std::string host::MapiMessage::*, BSTR MapiMessageRecord::*>;
-  // The one table of the five text fields; the constructor, the destructor and Riporta all walk
-  // it, so a field added here is filled, freed and copied back alike.
-  static constexpr std::array<Testo, 5> kTesti = {
-      {{&host::MapiMessage::Subject, &MapiMessageRecord::Subject},
-       {&host::MapiMessage::NoteText, &MapiMessageRecord::NoteText},
-       {&host::MapiMessage::MessageType, &MapiMessageRecord::MessageType},
-       {&host::MapiMessage::DateReceived, &MapiMessageRecord::DateReceived},
-       {&host::MapiMessage::ConversationID, &MapiMessageRecord::ConversationID}}};
-
   // Value-initialised, so every BSTR starts null.
   MapiMessageRecord record_{};
 };
 
-void Riempi(MapiRecipRecord& record, const host::MapiRecip& destinatario) {
-  record.Reserved = static_cast<std::uint32_t>(destinatario.Reserved);
-  record.RecipClass = static_cast<std::uint32_t>(destinatario.RecipClass);
-  record.Name = ToBstr(destinatario.Name).Cedi();
-  record.Address = ToBstr(destinatario.Address).Cedi();
-  record.EIDSize = static_cast<std::uint32_t>(destinatario.EIDSize);
-  record.EntryID = ToBstr(destinatario.EntryID).Cedi();
-}
-
-void Svuota(MapiRecipRecord& record) {
-  // Frees the three texts that Riempi stored; null ones are ignored.
-  for (BSTR testo : {record.Name, record.Address, record.EntryID}) SysFreeString(testo);
-}
-
-void Riempi(MapiFileRecord& record, const host::MapiFile& file) {
-  record.Reserved = static_cast<std::uint32_t>(file.Reserved);
-  record.Flags = static_cast<std::uint32_t>(file.Flags);
-  record.Position = static_cast<std::uint32_t>(file.Position);
-  record.PathName = ToBstr(file.PathName).Cedi();
-  record.FileName = ToBstr(file.FileName).Cedi();
-  record.FileType = ToBstr(file.FileType).Cedi();
-}
-
-void Svuota(MapiFileRecord& record) {
-  for (BSTR testo : {record.PathName, record.FileName, record.FileType}) SysFreeString(testo);
-}
-
 // An array of records, counted from 0. Without elements there is no array, as for one that was never
 // dimensioned.
 template <class Record>
 class ArrayDiRecord {
  public:
-  template <class Elemento>
-  explicit ArrayDiRecord(const std::vector<Elemento>& elementi) : numero_(elementi.size()) {
+  explicit ArrayDiRecord(const std::vector<typename Tabella<Record>::Elemento>& elementi)
+      : numero_(elementi.size()) {
     // No elements leave array_ null, and Get then hands the library a pointer to a null array.
     if (numero_ == 0) return;
     if (FAILED(SafeArrayAllocDescriptor(1, &array_))) throw std::bad_alloc();
